Let the scene supply starting goals. At the moment a Goal on an object directly under the controller is ignored when the controller awakes: looking it up by name finds nothing, and the first server update for that name builds a second object beside it. Goals already there at awake should be known by their goalName or, if that is blank, by the name in a "GOAL_<name>" object name, and later updates and deletes should act on them. Nameless goals and repeated names should be logged and left out, with the first one kept.

Today awake sets instance and empties the goals map, and nothing else. The map is the only thing the controller consults when it decides whether a goal exists, so a goal becomes known only once a server update has gone through findOrCreateGoal. A Goal component that the scene has already put on a child object exists in the tree, but the controller has no record of it.

Take a child object named GOAL_wallet whose Goal has an empty goalName, progress 1 and target 3. After awake the map is empty, so getGoal("wallet") gives a null Ref. When an update for wallet arrives with progress 2 and target 5, findOrCreateGoal finds no known goal, instantiates the template under the same parent and names the result GOAL_wallet as well. The controller then has two children with the same name, and the placed one keeps its 1 and 3 for good. This matters to callers too: the board-end code reaches through the wallet Ref without testing it first, so a starting goal is useful before the server has sent anything.

The natural place to pick these goals up is awake, right after the clear. The map is empty at that point, and no update can have run on this controller through instance yet. The alternative is to search the children inside findOrCreateGoal when the map has no entry. That would stop the duplicate object, but lookups before the first update would still find nothing, which is half of the need. Filing the goals once at awake lets everything that reads the map work on them without changes of its own.

I look at direct children only, not at the whole subtree. getComponentsInChildren would be shorter, but it also returns a Goal on the controller's own object. deleteGoal destroys the object that carries the goal, so filing such a goal would let a delete take the controller down with it. Direct children are also where the template's copies are meant to go, since instantiate receives gameObject() as the parent. A Goal deeper in the tree, or on the controller itself, stays unfiled as it is now.

For the name, an explicit goalName wins. If it is empty, I take what follows GOAL_ in the object's name, because that is how the controller already names the objects it creates, and a scene author is likely to follow the same pattern. The prefix is then needed for both writing and reading, so it becomes one constant that findOrCreateGoal uses as well; an object created for wallet is still called GOAL_wallet. When the name comes from the object, I write it back into goalName, so that a placed goal carries its name just as an updated one does. I leave the object's own name alone, because other code may look it up by path.

Two kinds of placed goal cannot be filed. One has no usable name: an empty goalName on an object called Panel, or on one called exactly GOAL_, where the part after the prefix is empty. The other repeats a name that is already filed. With a first child whose goalName is daily and a second child called GOAL_daily, try_emplace keeps the first in sibling order and reports that nothing was inserted for the second. Both cases go to engine::Log::error, as a template without a Goal already does, and the object stays in the scene. Destroying something the scene author placed seems too harsh a response to a naming mistake.

With the new lines, the wallet example files the child under "wallet" during awake and sets its goalName to wallet. getGoal("wallet") then gives that Goal with progress 1 and target 3. The later update finds it as known, returns before the template is touched and overwrites the numbers with 2 and 5 on the same object. deleteGoal needs no new logic: it erases the entry and destroys the placed object, and an update after that clones a fresh goal from the template. A comment there should say so, since a scene object disappearing for good could surprise someone.

I do not refresh the meter from awake. The goalMeter link may not be set that early, and the meter probably has its own rule about when it should show. The existing refresh at the end of an update asks for the wallet goal by name, so it will find a placed one then. The children do have to exist before the controller awakes, because goals added under it later by other code are not picked up.

A test should build the children before the controller awakes and check that a goal is found by goalName and by object name, and that an update leaves the child count unchanged while altering the same Goal. It should also pin down that the first of two goals with one name wins, that a nameless goal is not filed, and that deleting a placed goal and then updating it yields a new object.

@@ -1,10 +1,13 @@
 /*
  * Turns server goal updates into Goal components held in a map by name. An update is parsed in
  * full, its goal is found or cloned from the template, its fields are overwritten, and the meter
- * is then refreshed. Lookups of an unknown name give a null Ref, which callers have to test.
+ * is then refreshed. Goals the scene has placed under the controller are filed when it awakes, so
+ * updates find them like any other. Lookups of an unknown name give a null Ref, which callers
+ * have to test.
  */
 #include "Source/GoalController.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,12 +19,42 @@
 namespace {
 
 const std::string meterGoalName = "wallet";
+// Starts the name of every goal's scene object; the goal's own name follows.
+const std::string goalObjectPrefix = "GOAL_";
+
+// The name a goal placed in the scene is filed under: its goalName or, when that is blank, what
+// follows the prefix in its object's name. Empty when the scene gave it neither.
+std::string placedGoalName(const Goal& goal) {
+  if (!goal.goalName.empty()) return goal.goalName;
+  const std::string& objectName = goal.gameObject().name();
+  if (!objectName.starts_with(goalObjectPrefix)) return {};
+  return objectName.substr(goalObjectPrefix.size());
+}
 
 }  // namespace
 
 void GoalController::awake() {
   instance = this;
   goals.clear();
+  // Only direct children are asked, which is where new goals are put too. A Goal on this very
+  // object must stay out, because deleteGoal destroys the object that carries the goal.
+  for (std::size_t index = 0; index < gameObject().childCount(); ++index) {
+    const engine::GameObject& object = gameObject().child(index);
+    Goal* goal = object.getComponent<Goal>();
+    if (!goal) continue;
+    const std::string goalName = placedGoalName(*goal);
+    if (goalName.empty()) {
+      engine::Log::error("the placed goal on " + object.name() + " has no name and is not kept");
+      continue;
+    }
+    // The first in sibling order keeps the name; a later one stays in the scene, unfiled.
+    if (!goals.try_emplace(goalName, goal).second) {
+      engine::Log::error("the placed goal on " + object.name() + " repeats the name " + goalName +
+                         " and is not kept");
+      continue;
+    }
+    goal->goalName = goalName;
+  }
 }
 
 void GoalController::updateGoal(const engine::Json& goalObject) {
@@ -50,7 +83,7 @@
 engine::Ref<Goal> GoalController::findOrCreateGoal(const std::string& goalName) {
   if (const engine::Ref<Goal> known = getGoal(goalName)) return known;
   engine::GameObject& object = goalTemplate.instantiate(gameObject());
-  object.setName("GOAL_" + goalName);
+  object.setName(goalObjectPrefix + goalName);
   Goal* goal = object.getComponent<Goal>();
   if (!goal) {
     engine::Log::error("the goal template carries no Goal; goal " + goalName + " is not kept");
@@ -81,5 +114,6 @@
   // Copied out first, because the erase invalidates found.
   const engine::Ref<Goal> goal = found->second;
   goals.erase(found);
+  // A goal placed in the scene goes the same way; a later update clones a fresh one.
   if (goal) engine::GameObject::destroy(&goal->gameObject());
 }
